The pairwise geometry tests only ever expect an empty result from the pair stage. Views that belong together are never run through it, so nothing checks that it accepts a pair, reports the right view positions, keeps query and train apart, or sorts the inliers. The stop test is weak for the same reason: its views match nothing, so the result is empty with or without the stop. We want tests with views that really match, covering accepted pairs, the twelve-match minimum, and a stop flag both lowered and raised. The unrelated-views check must stay.

StopReturnsThePairsSoFar builds three views whose 128-column descriptors are random and unrelated, then calls pairwiseGeometries twice. Once the stop is already raised, and once no stop is passed. Both calls expect an empty vector. The second expectation shows what is wrong with the first: these views give nothing even when nobody stops the run. An implementation that ignored the stop pointer entirely would pass this test.

The same fixture leaves the useful half of the function untested. PairGeometry promises that i and j are positions in the feature list with i < j, that the query index belongs to view i and the train index to view j, and that the inliers are sorted by distance. A test that only sees empty vectors says nothing about any of this. Swapped indices or wrong view numbers would go unnoticed here, and the rest of the calibration probably builds on these indices.

What I need is a set of views that the whole stage accepts, from descriptor matching to the epipolar check. twoViews already gives exact projections of random 3D points, but it fills only the points and leaves the descriptors empty. It also has just two cameras, and with a single pair there is no order of pairs to check.

I therefore move the projection into threeViews and let twoViews return its first two views. The seed stays 11, the loop that draws the points stays as it is, and the first two poses keep their values. The pair tests that use twoViews therefore get the same coordinates as before. The third camera is shifted to the other side, with tvec (1.5, -0.4, 0.2), so views 1 and 2 also have a wide baseline between them. Its rotation is small and the depths start at 3, so the points stay in front of it.

describedViews then adds the descriptors. Every point gets one random row of 128 values between 0 and 1, and each view stores a copy of that row. Two unrelated rows of this kind are typically about 4.6 apart in L2 distance, because the expected squared difference per column is 1/6 and there are 128 columns. The true partner is much closer, so it should pass the 0.72 ratio test in both directions with plenty of room.

Identical copies would all be at distance 0, and the sort order would then be undefined. I avoid this by moving column 0 by 0.01 * p per view, where p is the point number. For 40 points the largest offset between views 0 and 2 is 0.78, still far below the distance to a foreign row. The distances now grow strictly with p, so entry p of a sorted inlier list has to be point p.

If keypoint k were point k in every view, queryIdx and trainIdx would always be equal and a swap would be invisible. keypointOf therefore stores point p of view v at (p + 7 * v) % count. Reversing the order in one view would be the obvious alternative, but it is weaker. The pairs k and count - 1 - k form the same set after a swap, so only the order would give the mistake away.

The test for accepted pairs also inserts an unrelated view at position 1. The related views then sit at positions 0, 2 and 3, and the expected pairs are (0, 2), (0, 3) and (2, 3), in that order. This separates the position in the list from a running number of accepted pairs or accepted views. It also checks that a useless view in the middle does not disturb its neighbours.

Take point 5 as an example. In the pair (0, 2) it is keypoint 5 in the first view and keypoint 12 in the second, at a distance of 0.05, so inliers[5] must hold query 5 and train 12. In the pair (2, 3) the same point must appear as query 12 and train 19. Point 39 wraps around: in the view at position 2 it is keypoint 46 % 40, which is 6.

For the stop, the contrast is now visible within one test. With the present random views, a raised stop gives zero pairs and no stop also gives zero pairs. With describedViews(40), a flag at 0 must give three pairs, and the same flag raised to 1 before the call must give none. The empty result can then only come from the stop. The lowered flag also covers the case where a non-null pointer is passed but nobody has asked to stop.

I do not try to raise the stop halfway through a run. The pairs are matched side by side on OpenCV's thread pool, so how many finish before the flag is seen depends on scheduling. An exact count would make the test flaky, and a loose bound would say little. The two fixed states of the flag are deterministic.

The check that unrelated views give no pair stays useful, so it moves into its own test. It builds its three views through unrelatedView with the same seed 5, the same 30 rows and the same diagonal keypoints, drawn in the same order from one generator. describedViews uses seed 17 instead, because sharing seed 5 would give the supposedly unrelated view the same rows as the related ones.

The minimum of twelve matches is worth checking through the whole stage as well. The test for it keeps only the first two views: 11 points must give no pair, while 12 points must give one pair with 12 inliers. The matches arrive in point order, so for 12 points the epipolar check receives the same coordinates in the same order as the existing case in ElevenMatchesNeverReachTheEstimate, which already expects 12 inliers. The expectation therefore adds no new numerical assumption.

The one thing I still have to confirm by running the tests is that all 40 exact correspondences are kept for the pairs with the new third camera. The existing tests already expect every exact match to survive a threshold of 2.0 between the first two cameras, and the new pose is of a similar kind, so this is probably safe. The comment at the top of the file speaks of two views and of match k joining the same point, which no longer covers all pair tests, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the feature stage on tiny hand-built data: SIFT on a blank image, RootSIFT arithmetic,
- * the strict ratio test, mutual matching and pair verification. The pair tests project random
- * points through a known camera into two views. Match k then joins the same point in both views,
+ * the strict ratio test, mutual matching, pair verification and the whole pair stage. The pair
+ * tests project random points through a known camera into two or three views. Match k then joins
+ * the same point in both views, or descriptors shared between the views let the matcher find it,
  * so inlier counts are exact, and deliberately moved points are the only outliers.
  */
 #include "sfm_features.h"
@@ -73,21 +74,29 @@
 
 namespace {
 
-// Two views of random 3D points: exact correspondences, keypoint k of each view = point k.
-void twoViews(int count, ImageFeatures* a, ImageFeatures* b) {
-    // Fixed seed; depths from 3 to 30 keep every point in front of both cameras.
+// Three views of random 3D points: exact correspondences, keypoint k of each view = point k.
+std::vector<ImageFeatures> threeViews(int count) {
+    // Fixed seed; depths from 3 to 30 keep every point in front of all three cameras.
     cv::RNG rng(11);
     const cv::Matx33d K(500, 0, 320, 0, 500, 240, 0, 0, 1);
-    const cv::Vec3d rvec(0.02, -0.1, 0.01), tvec(-2.0, 0.5, 0.3);
+    // View 0 sits at the origin, while views 1 and 2 are rotated and shifted to opposite sides,
+    // giving each pair a real baseline.
+    const cv::Vec3d rvecs[] = {cv::Vec3d(0, 0, 0), cv::Vec3d(0.02, -0.1, 0.01), cv::Vec3d(-0.03, 0.08, -0.02)};
+    const cv::Vec3d tvecs[] = {cv::Vec3d(0, 0, 0), cv::Vec3d(-2.0, 0.5, 0.3), cv::Vec3d(1.5, -0.4, 0.2)};
     std::vector<cv::Point3d> X;
     for (int k = 0; k < count; ++k)
         X.emplace_back(rng.uniform(-3.0, 3.0), rng.uniform(-2.0, 2.0), rng.uniform(3.0, 30.0));
-    std::vector<cv::Point2d> pa, pb;
-    // View a sits at the origin, while view b is rotated and shifted, giving a real baseline.
-    cv::projectPoints(X, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), K, cv::noArray(), pa);
-    cv::projectPoints(X, rvec, tvec, K, cv::noArray(), pb);
-    a->points = pa;
-    b->points = pb;
+    std::vector<ImageFeatures> f(3);
+    for (size_t v = 0; v < f.size(); ++v)
+        cv::projectPoints(X, rvecs[v], tvecs[v], K, cv::noArray(), f[v].points);
+    return f;
+}
+
+// The first two of these views, for the tests of a single pair.
+void twoViews(int count, ImageFeatures* a, ImageFeatures* b) {
+    const std::vector<ImageFeatures> f = threeViews(count);
+    *a = f[0];
+    *b = f[1];
 }
 
 std::vector<cv::DMatch> identity(int count, int from = 0) {
@@ -95,6 +104,40 @@
     // Distances grow by 0.01 with each match, so the list is already sorted.
     for (int k = from; k < from + count; ++k) m.emplace_back(k, k, 0.01f * float(m.size()));
     return m;
+}
+
+// Keypoint index of point p in view v of describedViews. The shift per view tells query from train.
+int keypointOf(int p, int v, int count) { return (p + 7 * v) % count; }
+
+// The three views with descriptors. Point p has one random row, moved by 0.01 * p per view in
+// column 0: far less than the distance between two points, and sorting by distance gives point order.
+std::vector<ImageFeatures> describedViews(int count) {
+    const std::vector<ImageFeatures> views = threeViews(count);
+    cv::RNG rng(17);
+    cv::Mat base(count, 128, CV_32F);
+    rng.fill(base, cv::RNG::UNIFORM, 0, 1);
+    std::vector<ImageFeatures> f(3);
+    for (int v = 0; v < 3; ++v) {
+        ImageFeatures& x = f[size_t(v)];
+        x.points.resize(size_t(count));
+        x.descriptors.create(count, 128, CV_32F);
+        for (int p = 0; p < count; ++p) {
+            const int k = keypointOf(p, v, count);
+            x.points[size_t(k)] = views[size_t(v)].points[size_t(p)];
+            base.row(p).copyTo(x.descriptors.row(k));
+            x.descriptors.at<float>(k, 0) += 0.01f * float(v * p);
+        }
+    }
+    return f;
+}
+
+// 30 keypoints with random descriptors that belong to no other view.
+ImageFeatures unrelatedView(cv::RNG& rng) {
+    ImageFeatures x;
+    x.descriptors.create(30, 128, CV_32F);
+    rng.fill(x.descriptors, cv::RNG::UNIFORM, 0, 1);
+    for (int k = 0; k < 30; ++k) x.points.emplace_back(k, k);
+    return x;
 }
 
 }  // namespace
@@ -108,6 +151,17 @@
     EXPECT_TRUE(inliers.empty());
     EXPECT_TRUE(verifyPairMatches(a, b, identity(12), 2.0, &inliers));
     EXPECT_EQ(inliers.size(), 12u);
+}
+
+TEST(SfmPairGeometry, PairStageNeedsTwelveMutualMatches) {
+    std::vector<ImageFeatures> f = describedViews(11);
+    f.resize(2);
+    EXPECT_TRUE(pairwiseGeometries(f, 0.72, 2.0).empty());
+    f = describedViews(12);
+    f.resize(2);
+    const std::vector<PairGeometry> pairs = pairwiseGeometries(f, 0.72, 2.0);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].inliers.size(), 12u);
 }
 
 TEST(SfmPairGeometry, NineInliersAreDroppedTenKept) {
@@ -125,6 +179,29 @@
     EXPECT_EQ(inliers[9].queryIdx, 19);
 }
 
+TEST(SfmPairGeometry, AcceptedPairsNameTheirViewsAndKeypoints) {
+    std::vector<ImageFeatures> f = describedViews(40);
+    // The unrelated view at position 1 joins no pair, but moves views 1 and 2 to positions 2 and 3.
+    cv::RNG rng(5);
+    f.insert(f.begin() + 1, unrelatedView(rng));
+    const int viewAt[] = {0, -1, 1, 2};
+    const int expected[3][2] = {{0, 2}, {0, 3}, {2, 3}};
+    const std::vector<PairGeometry> pairs = pairwiseGeometries(f, 0.72, 2.0);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        const PairGeometry& g = pairs[n];
+        EXPECT_EQ(g.i, expected[n][0]);
+        EXPECT_EQ(g.j, expected[n][1]);
+        EXPECT_EQ(g.inlierCount, 40);
+        ASSERT_EQ(g.inliers.size(), 40u);
+        // Sorted by distance, inlier p is point p.
+        for (int p = 0; p < 40; ++p) {
+            EXPECT_EQ(g.inliers[size_t(p)].queryIdx, keypointOf(p, viewAt[expected[n][0]], 40));
+            EXPECT_EQ(g.inliers[size_t(p)].trainIdx, keypointOf(p, viewAt[expected[n][1]], 40));
+        }
+    }
+}
+
 TEST(SfmPairGeometry, GrossOutliersAreRemoved) {
     ImageFeatures a, b;
     twoViews(80, &a, &b);
@@ -138,16 +215,19 @@
 }
 
 TEST(SfmPairGeometry, StopReturnsThePairsSoFar) {
-    std::vector<ImageFeatures> f(3);
+    // All three pairs pass while the flag is down, so only the stop can empty the result.
+    const std::vector<ImageFeatures> f = describedViews(40);
+    SfmStopFlag stop{0};
+    EXPECT_EQ(pairwiseGeometries(f, 0.72, 2.0, &stop).size(), 3u);
+    // Raised before the call, the stop leaves the first pair unrun, so nothing is returned.
+    stop.store(1);
+    EXPECT_TRUE(pairwiseGeometries(f, 0.72, 2.0, &stop).empty());
+}
+
+TEST(SfmPairGeometry, UnrelatedViewsGiveNoPair) {
     cv::RNG rng(5);
-    for (ImageFeatures& x : f) {
-        x.descriptors.create(30, 128, CV_32F);
-        rng.fill(x.descriptors, cv::RNG::UNIFORM, 0, 1);
-        for (int k = 0; k < 30; ++k) x.points.emplace_back(k, k);
-    }
-    // Raised before the call, the stop leaves the first pair unrun, so nothing is returned.
-    SfmStopFlag stop{1};
-    EXPECT_TRUE(pairwiseGeometries(f, 0.72, 2.0, &stop).empty());
+    std::vector<ImageFeatures> f;
+    for (int v = 0; v < 3; ++v) f.push_back(unrelatedView(rng));
     // Unrelated random descriptors: no pair passes.
     EXPECT_TRUE(pairwiseGeometries(f, 0.72, 2.0).empty());
 }
